An item's working directory can point into the command-line directory by starting its list element with the marker. The program file of the same item cannot, because its element always goes below PLOVER's directory. A script therefore cannot make an item for a program that lives in the command-line directory, although it can already make that item start there. Let a file element that begins with the marker and a backslash, in any letter case, name a program below the command-line directory. Other file elements and all working directories should come out as they do today.

BuildEntry treats its two path lists differently. The working directory goes through a marker rule: when the element begins with kMarker, the result starts from commandLineDirectory, and otherwise it starts from ploverDirectory. The command line has no such choice, because it is simply ploverDirectory followed by the element from the files list. The script can therefore say that an item runs in the command-line directory, but it cannot say that the program itself is there.

An example shows the gap. Take ploverDirectory as "C:\TOOLS\" and commandLineDirectory as "D:\Q\", with a file element made of the marker followed by "\APP.EXE". The present line produces "C:\TOOLS\", then the marker text as it stands, then "\APP.EXE", which is a path into a folder that nobody means. If the working directory element is the marker alone, the same entry gets "D:\Q\" as its working directory. The two halves of the item disagree, and the command line should be "D:\Q\APP.EXE".

The input that is needed is already at hand. BuildEntry receives commandLineDirectory and uses it for the working directory, so the signature can stay as it is and no caller has to pass anything new. The marker is also a notation that script authors already have for exactly this directory. Reusing it in the files list is better than inventing a second notation, which would have to be explained separately and could clash with existing file names.

The working directory rule cannot be copied over whole, though. It accepts the marker with anything behind it, and it ignores a remainder that does not start with a backslash. That is harmless for a folder, but for a program it would be wrong: an element consisting of the marker followed by ".EXE" is a legitimate file name today, and the loose rule would reduce it to the bare command-line directory. For files I therefore require the backslash directly after the marker. An element without it, including the marker alone, remains an ordinary name below ploverDirectory.

I want the common part of the two rules to exist once, so I split it into small helpers in the anonymous namespace. StartsWithMarker does the length check and the comparison through codepage::AnsiEqualNoCase, just as the present condition does. HasMarkerPath additionally asks for the backslash. ElementPath then chooses between the two directories and is the whole rule for the command line. WorkingDirectoryPath handles the one extra case, the marker without a backslash after it, and leaves everything else to ElementPath. Writing a second copy of the marker condition inside BuildEntry would be shorter, but the two copies could drift apart, and the deliberate difference between them would be hard to spot.

The working directory results have to survive this move unchanged, so I check each case. The marker alone gives commandLineDirectory in both forms. The marker followed by "\DATA" gives "D:\Q\DATA" in both forms, because the backslash is skipped and the rest is appended. The marker followed by "X" gives "D:\Q\" in both, since the rest is not used. An element such as "DATA" gives "C:\TOOLS\DATA" in both, and an empty element still gives "C:\TOOLS\".

The join itself needs no separator logic. CommandLineDirectory, which the program calls to prepare this value, returns a directory that ends with a backslash, so skipping the one after the marker avoids a double backslash. When PLOVER is started without a command line, that directory is "\", and the marker followed by "\APP.EXE" becomes "\APP.EXE", a path from the root of the current drive. This is the same reading that the working directory already gets in that situation, so I see no reason to treat the program differently.

One odd input remains, namely a file element that is the marker and a backslash with nothing behind them. It now yields the command-line directory itself, which names no program. An empty file element already yields ploverDirectory in the same way, so this is the existing treatment of an incomplete element and not a new kind of result. Arguments after the file name need no special care, because everything after the backslash is appended as it stands.

The comment above the OrDot calls has to change as well. It says that a dot appears only when the prefix directory and the list element are both empty. With an empty commandLineDirectory, an element that is just the marker and a backslash is not empty, yet it now gives an empty command line and so a dot. The accurate condition is that the chosen directory is empty and the element contributes nothing to it. The description at the top of the file should also say that both path lists understand the marker.

The limits need no new values. The header promises that a command line longer than its buffer passes the entry over, and this probably works on the finished text, so a long command-line directory should be covered too. CommandBlock takes whatever the values hold, so the new path travels to the Program Manager like any other command line.

A test should pin the new case with distinct directories, so that a mix-up shows: "D:\Q\APP.EXE" for the marker element, once in capitals and once in lower case. It should also pin that the marker alone and the marker followed by ".EXE" stay below "C:\TOOLS\" in the files list. Next to these, the same bare marker in the working directory list should give "D:\Q\", because that difference between the two lists is intentional and easy to remove by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's comma-separated lists into the values of one Program Manager item and into
  * the DDE command text for it. BuildEntry takes the k-th element of the file, name and
- * working-directory lists and prefixes paths with PLOVER's directory or the command-line
- * directory. It places each item further right, fills empty values with a dot and checks lengths,
+ * working-directory lists. Files and working directories alike lie below PLOVER's directory, or
+ * below the command-line directory where the element says so with the marker. BuildEntry also
+ * places each item further right, fills empty values with a dot and checks lengths,
  * recording notes and whether the item is passed over. CommandBlock then wraps the values in
  * create-group, add-item and show-group commands.
  */
@@ -14,6 +15,42 @@
 namespace plover {
 
 namespace {
+
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// Whether a list element begins with the marker, compared without regard to case.
+bool StartsWithMarker(std::string_view element) {
+    return element.size() >= kMarkerLength &&
+           codepage::AnsiEqualNoCase(element.substr(0, kMarkerLength), kMarker);
+}
+
+// Whether a list element begins with the marker and a backslash directly after it.
+bool HasMarkerPath(std::string_view element) {
+    return StartsWithMarker(element) && element.size() > kMarkerLength &&
+           element[kMarkerLength] == '\\';
+}
+
+// The path a list element stands for: what follows the marker and its backslash is appended to
+// the command-line directory, any other element as a whole to PLOVER's directory. A file may
+// have a name that merely begins with the marker, so the marker without a backslash does not
+// count here.
+std::string ElementPath(std::string_view ploverDirectory, std::string_view commandLineDirectory,
+                        std::string_view element) {
+    const bool marked = HasMarkerPath(element);
+    std::string path(marked ? commandLineDirectory : ploverDirectory);
+    path += marked ? element.substr(kMarkerLength + 1) : element;
+    return path;
+}
+
+// As ElementPath, but the marker also counts without a backslash: it then stands for the
+// command-line directory itself, and anything after it is not used.
+std::string WorkingDirectoryPath(std::string_view ploverDirectory,
+                                 std::string_view commandLineDirectory,
+                                 std::string_view element) {
+    if (StartsWithMarker(element) && !HasMarkerPath(element))
+        return std::string(commandLineDirectory);
+    return ElementPath(ploverDirectory, commandLineDirectory, element);
+}
 
 std::string OrDot(std::string value) {
     return value.empty() ? std::string(".") : value;
@@ -47,25 +84,15 @@
                  int iconWidth) {
     Entry entry;
     EntryValues& v = entry.values;
-    v.commandLine = std::string(ploverDirectory) + ListElement(files, k);
+    v.commandLine = ElementPath(ploverDirectory, commandLineDirectory, ListElement(files, k));
     v.title = ListElement(names, k);
-    const std::string dir = ListElement(workingDirs, k);
-    const std::size_t marker = sizeof kMarker - 1;
-    // The marker is compared without regard to case. A following backslash and path are appended
-    // to the command-line directory; anything after the marker that does not start with a
-    // backslash is not used.
-    if (dir.size() >= marker && codepage::AnsiEqualNoCase(dir.substr(0, marker), kMarker)) {
-        v.workingDirectory = std::string(commandLineDirectory);
-        if (dir.size() > marker && dir[marker] == '\\')
-            v.workingDirectory += dir.substr(marker + 1);
-    } else {
-        v.workingDirectory = std::string(ploverDirectory) + dir;
-    }
+    v.workingDirectory =
+        WorkingDirectoryPath(ploverDirectory, commandLineDirectory, ListElement(workingDirs, k));
     // Items are spaced three icon widths apart: with a width of 32, item 0 sits at 96 and item 1
     // at 192.
     v.x = (k + 1) * 3 * iconWidth;
-    // The command line and working directory become a dot only when both the prefix directory and
-    // the list element are empty.
+    // The command line and working directory become a dot only when the directory chosen for them
+    // is empty and the list element adds nothing to it.
     v.commandLine = OrDot(v.commandLine);
     v.title = OrDot(v.title);
     v.workingDirectory = OrDot(v.workingDirectory);
